The report test for differences against a file checks two situations in one body: a file with one changed word, and a file of another controller variant. The second has to undo the first's change, and the compare-and-render steps are written out twice. Each situation should stand as its own test from a fresh fixture, without the repeated steps and with every present check kept, so a failure points at one situation.

The test TheDifferencesAgainstAFileAreListedWithBothValues does two jobs in sequence. It sets word 1 of F.File to 230, builds the Sides array, stores the result of editor::CompareSides in F.Content.Differences and renders with ReportHtml. After four checks it sets F.FileHold[1] to 4, copies F.Image.Parametro back over F.File.Parametro, and repeats the compare and the render. That is why Html cannot be const, and why the second half contains an assignment that says nothing about variants: it only removes the 230 left over from the first half.

This coupling has a cost. If the first comparison throws, the variant warning is never checked, and the variant case cannot be selected by a test filter. Anyone who changes another word in the first half also has to leave the reset below it in place. The name of the test mentions only the listed values, so a failure of the warning check is reported under a name that does not describe it.

I want two tests, each starting from its own TFixture, with the shared steps in one member function of the fixture, HtmlAgainstFile. The fixture already owns Image, File and Content, so the function needs no arguments, and the names "controlador" and "unit<1>.par" are written once. Filling Differences in the constructor would be simpler still, but it would be wrong: each test changes File or FileHold after construction, so the comparison must run at the call. It would probably also give the tests that expect a report without a compared file a section they do not want. The function assigns Content.Differences, so it cannot be const. Sides can be a local array, because TComparison keeps its own strings and values and the rendering happens before the function returns.

With word 1 of the file at 230, the present lines and the new ones make the same call and look for the same texts: "1 palavra difere" and the cells "220 V" and "230 V" side by side. With FileHold[1] at 4, the present lines reach equal words through the reset, while the new test relies on a fresh fixture whose File already holds the same Parametro as Image. The expected "1 palavra difere" after a single assignment already implies that for the words 1..139 other than word 1. For word 1 itself I still have to confirm that the constructor copies the image's value. The warning about "variante 4" against "variante 3" then follows from the same comparison as before.

No expected text changes and no check goes away. The existing test keeps its name and its four checks on the changed word, and the checks on the variant warning and on the absence of differences move under a new name, AFileOfAnotherVariantIsComparedAfterAWarning. The visible effect is therefore one more test in the run. The comment about the variant moves above that test, where it describes the whole body.

@@ -68,6 +68,14 @@
     Content.Counters.Retries = 7;
     Content.Counters.InvalidFrames = 5;
   }
+
+  // The report with the controller's image compared against the file, both as they are at
+  // the call.
+  std::string HtmlAgainstFile() {
+    const editor::TCompareSide Sides[] = {{"controlador", &Image}, {"unit<1>.par", &File}};
+    Content.Differences = editor::CompareSides(Sides);
+    return ReportHtml(Content);
+  }
 };
 
 }  // namespace
@@ -149,19 +157,18 @@
 TEST(ReportHtml, TheDifferencesAgainstAFileAreListedWithBothValues) {
   TFixture F;
   F.File.Parametro[1] = 230;
-  const editor::TCompareSide Sides[] = {{"controlador", &F.Image}, {"unit<1>.par", &F.File}};
-  F.Content.Differences = editor::CompareSides(Sides);
-  std::string Html = ReportHtml(F.Content);
+  const std::string Html = F.HtmlAgainstFile();
   EXPECT_TRUE(Has(Html, "<section id=\"differences\" class=\"sheet\">"));
   EXPECT_TRUE(Has(Html, "Diferenças: controlador e unit&lt;1&gt;.par"));
   EXPECT_TRUE(Has(Html, "1 palavra difere"));
   EXPECT_TRUE(Has(Html, "<td>220 V</td><td>230 V</td>"));
-
-  // A file of another variant is compared after a warning; the same set has no differences.
+}
+
+// A file of another variant is compared after a warning; the same set has no differences.
+TEST(ReportHtml, AFileOfAnotherVariantIsComparedAfterAWarning) {
+  TFixture F;
   F.FileHold[1] = 4;
-  F.File.Parametro = F.Image.Parametro;
-  F.Content.Differences = editor::CompareSides(Sides);
-  Html = ReportHtml(F.Content);
+  const std::string Html = F.HtmlAgainstFile();
   EXPECT_TRUE(Has(Html,
                   "<p class=\"warning\">aviso: unit&lt;1&gt;.par é da variante 4 do "
                   "controlador, controlador da variante 3: a mesma palavra pode "
